The window program says nothing about command-line arguments that neither it nor Qt takes. The worst case is a port library setting typed after the program's name, such as KIVLIB_CARD=sim:open=5. It has no effect there, so the window opens on whichever card is used without it, possibly a real one.

A KIVLIB_CARD, KIVLIB_PORTS or KIVLIB_TRACE assignment among the arguments should stop the program with status 1 and a reason on standard error, before the card is reached. Any other argument left over once Qt has taken its own should be named on standard error, and the window should still open.

Today main() looks at its arguments for --help and --version, passes them to MissingDisplay, and later hands them to QApplication. QApplication takes argc by reference and removes the options it recognises, so afterwards argc and argv hold the program's name and whatever Qt did not take. Nothing in main() looks at that remainder, so a mistyped option or a stray word disappears without a trace.

For most programs that is only untidy, but here one kind of stray argument matters. The port library reads KIVLIB_CARD, KIVLIB_PORTS and KIVLIB_TRACE from the environment, and nowhere else. In a shell, the same text is an environment assignment before the program's name and a plain argument after it. When KIVLIB_CARD is unset, the library uses the one card it finds by itself, so someone who wanted the simulated card can end up with the window on real hardware.

The two kinds of argument deserve different treatment. An assignment to one of the three settings shows clearly what the user wanted, and going on would do something else, so the program should refuse. For any other leftover I prefer a warning. Qt's options depend partly on the platform plugin, and one that a given plugin does not take is probably harmless. A command line that opens the window today should not stop doing so over such an option.

The place of each check follows from that. The refusal needs nothing but argv, so it can come right after the --help and --version answer and before the display check. That puts it well ahead of PrepareProcessForCard, where the card is resolved. The warning cannot come that early, because only QApplication knows which options it takes. Repeating Qt's list in this file would go stale, so I let the constructor shorten argv first and report what remains straight afterwards.

I considered accepting the assignments by copying them into the environment with qputenv. That would create a second way to give a setting, while the settings are documented as coming from the environment. It would also raise the question of which value wins when both are present. Refusing with advice on where to write the setting keeps one rule and costs the user a single retyped command.

Take the single argument KIVLIB_CARD=sim:open=5 with a working display. Under the present lines it passes the help check, the display check and the card preparation, QApplication leaves it in argv, and the window opens as if it had not been typed. Under the new lines the program reports that settings are read from the environment, quotes the argument, and returns 1 before MissingDisplay is called. Take --verison instead: today the window opens silently, and afterwards it still opens, but standard error carries a message that arguments are ignored, quotes "--verison" and points to --help.

Some boundaries need care. The match is on the full name with its equals sign at the start of the argument, so KIVLIB_CRAD=sim is not treated as a setting and falls through to the warning, which is right because moving it into the environment would not help. If several settings are misplaced, the message names them together, so the user fixes the command once. A setting text given as the value of a Qt option, for example after -title, is refused too. I accept that, since it is hardly a sensible title. With --help also present, the help answer still comes first. The warning returns early when argc is below 2, so the range from argv + 1 is always valid.

Both messages go through ReportOnStderr, which main() already uses for the missing display, so they carry the running program's name in the same way. Quoting each argument keeps an empty one or one with spaces recognisable. The helpers use std::string, std::string_view and std::vector, so I include those headers directly. starts_with needs C++20, which the project's defaulted comparison operators already require.

A test that starts the program should pin down four things. Each of the three assignments gives status 1 and a message that quotes it, even with no display available. --help together with an assignment still prints the help. An unknown word is named on standard error while the window still opens. Finally, -platform with a valid value produces no warning, because that shows the report looks at argv after QApplication has shortened it and not before.

@@ -1,6 +1,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -14,6 +17,39 @@
 #include "window_usage.h"
 
 namespace {
+
+// `arguments` as a message names them: each in quotes, in the order given.
+std::string QuotedList(const std::vector<std::string_view>& arguments) {
+    std::string list;
+    for (const std::string_view argument : arguments) {
+        list += list.empty() ? "\"" : ", \"";
+        list += argument;
+        list += '"';
+    }
+    return list;
+}
+
+// The port library's settings are read from the environment alone. Typed after the program's
+// name, "KIVLIB_CARD=sim:open=5" is an argument that nothing reads, and the window would open on
+// whichever card is used without it. False, the reason on standard error, when the command line
+// holds such an argument.
+bool SettingsLeftToEnvironment(int argc, char** argv) {
+    std::vector<std::string_view> misplaced;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const char* setting : {"KIVLIB_CARD=", "KIVLIB_PORTS=", "KIVLIB_TRACE="}) {
+            if (argument.starts_with(setting)) {
+                misplaced.push_back(argument);
+            }
+        }
+    }
+    if (misplaced.empty()) {
+        return true;
+    }
+    ReportOnStderr("settings are read from the environment, not from arguments; "
+                   "write before the program's name: " + QuotedList(misplaced));
+    return false;
+}
 
 // The window is plain widgets that repaint a few small rectangles at the display's frames while
 // a test runs a thousand steps a second. Two of Qt's defaults cost more here than they give:
@@ -31,6 +67,16 @@
     }
 }
 
+// Names the arguments that nothing takes, for `argc` and `argv` as QApplication leaves them: it
+// removes its own. A warning only: which options Qt takes depends on the platform plugin too.
+void ReportIgnoredArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return;
+    }
+    const std::vector<std::string_view> ignored(argv + 1, argv + argc);
+    ReportOnStderr("arguments ignored (see --help): " + QuotedList(ignored));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +91,11 @@
     if (std::string answer = WindowUsageAnswer(argc, argv); !answer.empty()) {
         std::fputs(answer.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // A setting given as an argument ends the program here, before a card the user did not mean
+    // is reached.
+    if (!SettingsLeftToEnvironment(argc, argv)) {
+        return 1;
     }
     // Without a display there is nothing to do; said before anything privileged is done.
     if (std::optional<Failure> missing = MissingDisplay(argc, argv)) {
@@ -64,6 +115,7 @@
     mallopt(M_ARENA_MAX, 1);
     FontWarmUp fonts;
     QApplication app(argc, argv);
+    ReportIgnoredArguments(argc, argv);
     // Qt has its own connection now: the display check's may go.
     ReleaseDisplayProbe();
     fonts.wait();
